PartnerEditor::save checks an edited SLEVA only when it arrives as a string. The same discount set as a number skips the check, so 1000 or 12.345 goes on to the server, which rounds the extra decimals away or, unless strict, cuts the number to 999.99. The partner is then stored with a discount nobody entered. An edited numeric discount that the column cannot hold should be refused before anything is written, just as typed text is. Numbers that fit, including ones with ordinary floating-point noise, blank text, null and values left as read must still be accepted.

The condition in save lets checkDiscount run only if SLEVA is present, is edited and has the type QMetaType::QString. The comment above it says outright that an already numeric value goes on unchecked. The declared contract of save, however, is to refuse, before anything is written, a discount the column cannot hold, and it makes no exception for numbers. The type test is therefore the cause of the problem: whether a discount fits a DECIMAL(5,2) column depends on its value, not on the QVariant type that carries it.

The effect is easy to see with two values. With the string "1000", checkDiscount finds four whole digits against kDiscountWholeDigits, which is 3, and refuses it. With the integer 1000 the type test is false, no check runs, and the record goes straight to m_scratch.save. The double 12.345 takes the same way past the check, although it has three decimals and kDiscountDecimals is 2. The loss is silent, because the server adjusts the number and the save can still report success.

I want one check for both kinds of value, so checkDiscount should take the QVariant itself, and save should ask only whether the field is present and edited. Counting the digits already works on a plain decimal string such as "-123.45". The only new step is to get that string from a value that may not be text, and a small helper beside the check can do it. A separate range comparison for numbers, say against 999.99, would state the column's size a second time and would still need its own test for decimals.

The helper cannot simply pass every value's toString() to RegionalFormat::plainDecimal. That is right for typed text and harmless for integers, which have neither a point nor group separators. A double is different: its text uses a dot, which a regional format might treat as a group separator, and a very large or very small double comes out with an exponent. Double and Float therefore go through QString::number with the 'f' format, which always uses a dot and never an exponent.

The number of decimals in that format matters, because binary floating point seldom holds a decimal fraction exactly. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and counting all those digits would refuse a discount that is really 0.3. Nine decimals turn it into "0.300000000", and once the trailing zeros are gone only one decimal is counted. A float is coarser: 999.99 is held as roughly 999.98999, so six decimals would already show the error. Four decimals give "999.9900", which fits. A float 12.345 still becomes "12.3450" and is refused.

Some values need care. An infinite double formats as "inf", which has three characters and would pass as three whole digits, so a number that is not finite has to count as no number and get the existing „není číslo“ refusal. An edited null gets past the check today because it is not a string, and it should stay accepted, so the check returns early on isNull() as well as on blank text. The isNull() test is needed because a null of a numeric type could otherwise read as zero.

Callers will notice one difference: a numeric discount with real extra decimals, such as the result of 100.0 / 3, now raises std::invalid_argument instead of being rounded by the server. That is what the contract promises, and a typed 33.333 is already refused. The record handed to m_scratch.save is still the caller's own, because the plain form serves only the check. The comments that speak of a typed discount, or of numeric values going unchecked, have to change along with the behaviour.

A test should set SLEVA to the integer 1000 and to the doubles 12.345 and infinity, expect std::invalid_argument each time, and confirm that the stored partner is unchanged. It should also save 12.5, 999.99 as both double and float, 0.1 + 0.2 and a null, and expect no refusal from the check. The existing cases for typed text should hold as they are, since text still goes through plainDecimal.

@@ -1,6 +1,6 @@
 /*
  * Keeps one partner edit in the workstation's adr scratch table. Each begin first requires the
- * workstation lock and then fills the scratch row. save checks a typed discount against the
+ * workstation lock and then fills the scratch row. save checks an edited discount against the
  * column's size before handing the row to the scratch table. drop removes the table by its name.
  */
 #include "partners/PartnerEditor.h"
@@ -8,6 +8,7 @@
 #include "common/RegionalFormat.h"
 #include "db/Connection.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -17,15 +18,35 @@
 constexpr int kDiscountWholeDigits = 3;
 constexpr int kDiscountDecimals = 2;
 
-// Blank text passes unchecked. Otherwise the text is brought to plain decimal form, the sign and
-// the leading zeros of the whole part and the trailing zeros of the fraction are removed, and the
-// digits are counted. A plain form 0012.50 gives whole 12 and fraction 5, which fits; 1000 has
-// four whole digits and is refused.
-void checkDiscount(const QString& text)
+// Binary numbers seldom hold a decimal fraction exactly: 0.1 + 0.2 is 0.30000000000000004, and the
+// float 999.99 is about 999.98999. Rounded to these decimals, such noise is gone, while a decimal
+// too many, as in 12.345, still shows.
+constexpr int kDoubleDecimals = 9;
+constexpr int kFloatDecimals = 4;
+
+// The value in the plain form "-123.45"; nullopt when it is no number. Text is read in the
+// regional format; a double or float is written out directly, always with a dot and no exponent.
+std::optional<QString> plainDiscount(const QVariant& value)
 {
-    if (text.trimmed().isEmpty())
+    const bool isFloat = value.typeId() == QMetaType::Float;
+    if (!isFloat && value.typeId() != QMetaType::Double)
+        return RegionalFormat::plainDecimal(value.toString());
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return QString::number(number, 'f', isFloat ? kFloatDecimals : kDoubleDecimals);
+}
+
+// Null and blank text pass unchecked. Otherwise the value is brought to plain decimal form, the
+// sign and the leading zeros of the whole part and the trailing zeros of the fraction are removed,
+// and the digits are counted. A plain form 0012.50 gives whole 12 and fraction 5, which fits;
+// 1000 has four whole digits and is refused.
+void checkDiscount(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (value.isNull() || text.trimmed().isEmpty())
         return;
-    const std::optional<QString> plain = RegionalFormat::plainDecimal(text);
+    const std::optional<QString> plain = plainDiscount(value);
     if (!plain)
         throw std::invalid_argument(QStringLiteral("Sleva „%1“ není číslo.").arg(text.trimmed()).toStdString());
     QString whole = plain->section(u'.', 0, 0);
@@ -78,10 +99,10 @@
 ScratchTable::Result PartnerEditor::save(const Record& edited)
 {
     const int discount = edited.indexOf(kDiscount);
-    // Only an edited value that is still a string is checked. A value left as read, or already
-    // numeric, goes on to the scratch table unchecked.
-    if (discount >= 0 && edited.isEdited(discount) && edited.value(discount).typeId() == QMetaType::QString)
-        checkDiscount(edited.value(discount).toString());
+    // An edited value is checked whether it is typed text or a number. A value left as read goes
+    // on to the scratch table unchecked.
+    if (discount >= 0 && edited.isEdited(discount))
+        checkDiscount(edited.value(discount));
     return m_scratch.save(edited);
 }
 
